On SQLite, the direct reads that server tests use to inspect the database hide their failures. A database that cannot be opened, a query that does not compile, or a read that breaks off partway yields an empty or shortened list, which looks like a real answer. A check that expects no rows can therefore pass without its query ever running. Such failures should reach the test as an exception naming what was attempted and SQLite's reason. A briefly locked database should be waited for, up to a few seconds. Successful reads must return the same values as today.

The SQLite half of `columnValues` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both return codes. It then loops while `sqlite3_step` gives `SQLITE_ROW`, so every other result code ends the loop in the same way, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. Whatever has been collected by then is returned as if it were the whole column.

Take the query `SELECT token_hash FROM access_token`, with the last letter of the table name missing. Under the present lines the prepare call fails and `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller gets an empty vector. Under the new lines the same call throws a `std::runtime_error` reading `Cannot prepare "SELECT token_hash FROM access_token": no such table: access_token`. A test that wants to see no tokens left passes today with that typing mistake and fails with the new code.

The location has the same problem. If it names a file that does not exist, the read-only open fails with `SQLITE_CANTOPEN`, but SQLite still hands back a handle that is unfit for use. The prepare call on it fails as well, and the result is again an empty vector. With the return code checked, the caller gets an exception that starts with `Cannot open` and the location, followed by SQLite's message, `unable to open database file`.

This matters most because the same cases run on both engines. The PostgreSQL branch goes through `PgConnection`, whose constructor throws `PgError` when it cannot connect and which reports a failed statement at the next wait. A broken query therefore probably fails loudly on PostgreSQL already and passes silently on SQLite. The two engines should agree that a read which did not happen is an error, and the comment in the PostgreSQL branch should say that its failures reach the caller too.

I considered returning an optional or an error code, but callers use the vector directly: the authentication tests call `.size()` on the result, for instance. Another signature would mean touching all of them, and a new test could still ignore the failure. An exception keeps the signature and cannot be overlooked. `std::runtime_error` is enough, because a test has no reason to tell one SQLite failure from another; it needs the text.

Once the function can throw, the manual `sqlite3_finalize` and `sqlite3_close` at the end are no longer sufficient, since an early exit would skip them. I put both handles in `std::unique_ptr` with one small deleter that has an overload for each SQLite type. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs: it refuses to close a connection that still has unfinalized statements.

The open call needs some care. SQLite normally sets the handle even when opening fails, and the documentation asks the caller to close it in that case as well. So the raw pointer goes into its owner before the return code is examined. That also lets the error message come from the handle while it is still alive, because `sqlite3_errmsg` is evaluated before unwinding destroys anything. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

Reporting step failures brings up locking. The server under test may be writing at the moment a check reads, and `SQLITE_BUSY` then ends the loop today with rows missing. If I only threw on it, a passing moment of contention would become a failed test. I therefore set a busy timeout of 5000 milliseconds on the reading connection, so a short lock is waited out and only one that persists becomes an exception. The cost is that a check on a database that stays locked takes about that long to fail, which is acceptable for a test.

After the loop, the last result code decides. `SQLITE_DONE` is the single regular end, so anything else throws, even if some rows have already been read. Suppose a column holds three values and the third step fails: today the caller receives two values, and a comparison of sizes then points at the server rather than at the read. The new code discards the two values and names the query. A partial column is never a useful answer for a check.

Successful reads keep their results. The value is still taken with `sqlite3_column_blob` and then `sqlite3_column_bytes`, so zero bytes inside a blob survive. A query that matches no rows goes straight to `SQLITE_DONE` and gives an empty vector, which is now a statement about the data rather than a possible sign of trouble. The connection also stays read-only, so a check still cannot change what it inspects.

A test for this should pin down four things on SQLite: a misspelled table throws and the message contains the query, a missing file throws and the message contains its path, a valid query without matches returns an empty vector, and a blob with an embedded zero byte comes back whole. Existing callers that use valid queries need no change. A caller that relies on an empty answer for a table that does not exist would now fail, so that still has to be checked across the suites, though I think it unlikely because the PostgreSQL run would probably reject it already.

@@ -3,7 +3,8 @@
  * environment variable selects the engine for the whole process: SQLite gets a file in the
  * caller's folder, PostgreSQL a new database on one shared cluster. The cluster is created on
  * first use under a mutex and destroyed by the Scope, so references from cluster() must not
- * outlive it.
+ * outlive it. A direct read that fails throws on either engine: an empty result always means
+ * that the query ran and found no rows, so a check cannot pass on a query that did not run.
  */
 #include "test_database.h"
 
@@ -16,8 +17,18 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Closes what a direct read of a SQLite file opened, also when the read throws.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // One cluster per test process, started on first use and removed with the Scope.
 std::mutex clusterMutex;
@@ -33,6 +44,34 @@
     for (std::size_t i = 2; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Ends a direct read that failed, with what was attempted and SQLite's own message.
+[[noreturn]] void throwSqliteError(const SqliteHandle& db, const std::string& attempt)
+{
+    throw std::runtime_error("Cannot " + attempt + ": " + sqlite3_errmsg(db.get()));
+}
+
+SqliteHandle openForReading(const std::string& location)
+{
+    sqlite3* opened = nullptr;
+    // Opened read-only, so a check cannot alter the data it inspects.
+    const int result = sqlite3_open_v2(location.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle even when opening fails, and that one must be closed too.
+    SqliteHandle db(opened);
+    if (result != SQLITE_OK)
+        throwSqliteError(db, "open " + location);
+    // The server under test may be writing: wait up to five seconds for its lock.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+SqliteQuery prepareQuery(const SqliteHandle& db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throwSqliteError(db, "prepare \"" + sql + "\"");
+    return SqliteQuery(prepared);
 }
 
 } // namespace
@@ -76,24 +115,24 @@
 {
     std::vector<std::string> values;
     if (isPostgresql()) {
-        // A connection of its own, separate from those of the server under test.
+        // A connection of its own, separate from those of the server under test. Its
+        // failures reach the caller as exceptions, as those of the SQLite read below do.
         plenora::server::PgConnection db(location);
         auto rows = db.statement(sql);
         while (rows.step())
             values.push_back(bytesOf(rows.text(0)));
         return values;
     }
-    sqlite3* db = nullptr;
-    // Opened read-only, so a check cannot alter the data it inspects.
-    sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    const SqliteHandle db = openForReading(location);
+    const SqliteQuery query = prepareQuery(db, sql);
+    int result = sqlite3_step(query.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), 0));
         // The length is passed explicitly so that zero bytes inside a blob are kept.
-        values.emplace_back(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        values.emplace_back(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0)));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any other end than this one means that rows may be missing.
+    if (result != SQLITE_DONE)
+        throwSqliteError(db, "read all rows of \"" + sql + "\"");
     return values;
 }
